The rules fuzz target checks one entry per input, always against a fresh state. It never plays a sequence of entries, so nothing verifies that the invariants hold as a game goes on, or that a guess repeated later scores the same. The starting turn also falls short of its comment: it promises history lines from 100, but one byte divided by three cannot get there. Please let an input with line feeds also run as a game of several entries, able to reach three-digit turns, while still checking the whole input as one entry.

The target today turns one input into one call of checkEntry. The first byte gives the digit count and the turn, four bytes give the secret, and everything after that becomes a single std::string_view. When the entry is rejected, the function returns at once, and when it is scored, the function checks the line and returns. No outcome feeds into a second call, although the header describes checkEntry as checking one entry of a game in progress.

The turn expression has a smaller defect that belongs to the same gap. It is data[0] / 3 % 120, and its comment claims lines below 10, from 10 and from 100. A byte is at most 255, so the quotient is at most 85 and the remainder by 120 never changes it. The highest turn an input can produce is therefore 86, and a history line with a three-digit number is never exercised.

Both problems have the same answer, which is to play a game. If accepted entries advance the turn, a run that starts at 85 reaches turn 100 after fifteen accepted guesses. I could instead scale the first byte so that a single entry lands above 100, but that would change what existing inputs mean and would still leave sequences untested. So I keep the starting turn exactly as it evaluates now, drop the remainder that does nothing, and make the comment say 0 to 85.

To split the remaining bytes into entries I use the line feed. A length prefix per entry would allow any byte inside an entry, but it would reinterpret inputs that exist already and make them harder to write by hand. The drawback of a separator is that no entry within a game can contain a line feed. For that reason the whole remainder still goes through first as one entry, exactly as now, and the game comes as a second pass over the same bytes. Without a line feed the second pass would only repeat the first, so the function returns before it.

The checks have to serve both passes, so they need to be callable more than once. I put the state in a small struct, Game, holding the digit count, the limit, the secret, the turn, a solved flag and the scores seen so far, and the checks become its member function playEntry. The members have the names that the checks already use, so the existing conditions can stay word for word. The definition can sit below the entry point, because a member function may be defined in a namespace that encloses its class, and the global namespace encloses the unnamed one.

Only accepted entries may advance the turn, since the header defines the turn argument as the number of guesses accepted so far. A rejected entry therefore returns from playEntry before any state changes, and the next entry meets the same turn. After a scored entry, the turn becomes scored.turn and the solved flag becomes scored.solved.

A sequence also makes one check possible that a single call cannot offer. The same guess in the same game must get the same score, whatever turn it comes at and however it is written. With four digits, 0255 and $0FF should both parse to 255, because the header allows hexadecimal entries marked with a dollar sign. I keep a std::map from guess to Score and compare each new score with the stored one through the operator== that Score already has. The first occurrence stores its own score and passes trivially; only a repeat can fail. I do not recompute hits and blows separately, because the header does not say how repeated digits count.

Take a first byte of 0, a secret of 123 and the remaining bytes 045, a line feed and 123. At present the digit count is 3 and the seven bytes form one entry, which is rejected for its length, so nothing gets scored. With the game, that rejection is still checked, then 045 is scored as turn 1 and 123 as turn 2, which solves the game and ends it.

Now take a first byte of 255 with the same secret, and fifteen lines of 012. The digit count is again 3 and the starting turn is 85. Today this yields a single rejected entry. In the game the guesses take turns 86 to 100, and the last one must satisfy the existing line checks with a three-digit turn number. Each repeat of 012 must also match the score stored at turn 86.

The loop needs clear ends. It stops when the game is solved, when the input runs out, or when 120 guesses have been accepted. I reuse 120 because the old expression already names it as the intended range, and it keeps the turn numbers within what the target set out to cover. A trailing line feed leaves an empty last entry, which is not as long as the digit count and so must be rejected; that is worth feeding too. Two line feeds in a row behave the same way in the middle of a game.

The reveal line depends only on the secret and the digit count, so checking it once per input remains enough. The opening comment has to change, because the rest of the bytes is no longer just the entry. The target should pin down three things: the invariants hold for each entry played, the turn moves only on accepted entries, and a repeated guess keeps its score. The one assumption I still want to confirm is that historyLine pads a three-digit turn the way the line checks expect, which the old comment suggests was intended all along.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the rules as an entry: the first byte picks the digit count and the
-// turn, the next four the secret, the rest is the entry. Every outcome must keep the invariants.
+// Feeds arbitrary bytes to the rules: the first byte picks the digit count and the turn, the next
+// four the secret. The rest is checked as one entry and, when it contains line feeds, once more as
+// a game with one entry per line. Every outcome must keep the invariants.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "rules.h"
@@ -41,6 +43,22 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A game stops here even when entries are left, well after its lines reach three-digit numbers.
+constexpr std::int32_t lastTurn = 120;
+
+// A game in progress, carried from one entry to the next.
+struct Game {
+    std::int32_t digits;
+    std::int32_t limit;       // ten to the power of the digit count
+    std::int32_t answer;
+    std::int32_t turnBefore;  // the number of guesses accepted so far
+    bool solved = false;
+    std::map<std::int32_t, zarn::Score> scores = {};  // what each guess scored in this game
+
+    // Checks one entry and holds the outcome to the invariants; only a scored one changes the game.
+    void playEntry(std::string_view entry);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +66,8 @@
     if (size < 5)
         return 0;
     const std::int32_t digits = 3 + data[0] % 3;
-    const std::int32_t turnBefore = data[0] / 3 % 120;  // lines below 10, from 10 and from 100
+    // 0 to 85: a single entry gives lines below 10 and from 10, lines from 100 take a longer game.
+    const std::int32_t turnBefore = data[0] / 3;
     // Ten to the power of the digit count; the remainder below keeps the secret within its digits.
     const std::int32_t limit = digits == 3 ? 1000 : digits == 4 ? 10000 : 100000;
     std::uint32_t raw = 0;
@@ -63,6 +82,27 @@
     require(isValidUtf8(reveal) && reveal.ends_with("\r\n"));
     require(reveal.find(zarn::answerText(answer, digits)) != std::string::npos);
 
+    // First all the bytes as one entry, so that entries containing line feeds are covered too.
+    Game single{digits, limit, answer, turnBefore};
+    single.playEntry(entry);
+    if (entry.find('\n') == std::string_view::npos)
+        return 0;
+
+    // Then the same bytes as a game. A line feed at the very end leaves an empty last entry.
+    Game game{digits, limit, answer, turnBefore};
+    std::string_view rest = entry;
+    while (!game.solved && game.turnBefore < lastTurn) {
+        const std::size_t end = rest.find('\n');
+        game.playEntry(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+void Game::playEntry(std::string_view entry)
+{
     const auto result = zarn::checkEntry(entry, digits, answer, turnBefore);
     // Parsed a second time on its own, to hold checkEntry to the same verdict: rejected exactly
     // when there is no value.
@@ -70,7 +110,7 @@
     if (const auto *rejected = std::get_if<zarn::Rejected>(&result)) {
         require(!guess);
         require(rejected->message == zarn::entryMessage(digits) && isValidUtf8(rejected->message));
-        return 0;
+        return;  // a rejected entry uses up no turn
     }
 
     const auto &scored = std::get<zarn::Scored>(result);
@@ -95,5 +135,10 @@
     require(guessText.size() == static_cast<std::size_t>(digits) && allDecimalDigits(guessText));
     require(guessText == zarn::answerText(*guess, digits));
     require(line.substr(number.size() + guessText.size()).starts_with(" - "));
-    return 0;
+
+    // A guess that comes back later in the game, perhaps in another notation, scores the same.
+    // The first time around this stores the score and compares it with itself.
+    require(scores.try_emplace(*guess, score).first->second == score);
+    turnBefore = scored.turn;
+    solved = scored.solved;
 }
